The navigation and selection tests for the card grid state their expectations in a roundabout way. The stacked key test picks a direction through a long switch, and a failure reports the key only as a number. Each expected optional path is wrapped by hand in two types. Expected Shift-click ranges that cross a box border are assembled piece by piece from single-box ranges. Make these expectations short and direct, so that a range reads as its two end notes and a failing key is reported by its name. Every existing check must remain, with the same expected values.

The roundabout parts are all in how the two sides of the assertions are built. They are the `switch` that turns a `Key` into a call, the hand-written conversion of a `Path` into an optional, and the assembly of ranges that span two boxes. None of them hides a wrong expectation today. The cost is that a reader has to decode the scaffolding before seeing which rule is being tested.

In the stacked key test, `Key` is a plain enum with `Up`, `Down`, `Left` and `Right`. The loop declares an empty `to`, switches on `c.key`, and each of the four cases assigns the result of one `GridNavigation` method. The four branches differ only in the method name. The relation between a key and its method is really data, yet it sits in control flow some distance from the place where the keys are declared.

The enum also weakens the failure message. It is unscoped, so streaming `c.key` prints its integer value. If the case that goes `Left` from `{0, 7}` failed, the message would say "key 2 from 0,7", and whoever reads it would have to count enumerators to learn that 2 means `Left`. The message should simply carry the name.

I therefore make `Key` a small local struct with a `name` and a pointer to a const member function of `GridNavigation`, and I define the four keys as constants with the names they already have. The rows of the case table can stay exactly as they are, because `Up` or `Left` still initialises the `key` member. The same failing case would then report "key Left from 0,7", while the path passed in and the path expected are unchanged.

The four methods share one signature: each takes a `const LKNoteIndexPath &`, returns `std::optional<LKNoteIndexPath>` and is const. One pointer type therefore covers all of them, and calling through it on the const `nav` is allowed. I considered keeping the enum and adding an array of names beside it, but that would leave the `switch` in place and create a second list to keep in step with the enumerators.

Dropping the `switch` also closes a small trap. At present `to` starts out empty, so a key without its own case would compare an empty answer with the expectation, and a row expecting `std::nullopt` would pass without calling anything. With the method held in the key itself, a row always runs the move it names. The only way to get this wrong is to pair a name with the wrong method, and the four pairs stand directly under each other.

The second repetition is the form `std::optional<Path>(Path{0, 14})`. It names two types to express one path. Inside `EXPECT_EQ` it often carries an extra pair of parentheses as well, although the constructor call's own parentheses already protect the comma from the preprocessor. The navigation checks carry those parentheses. The anchor checks in the selection tests manage without them, since there the braces already sit inside the constructor call.

A function `optionalPath(box, note)` removes both the double type name and the parentheses. A type alias for the optional would shorten the text too, but it would still leave nested braces in each assertion. The function returns the same type that the assertions compare today, so the comparison itself and the way a mismatch is printed stay as they are. It has to stand near the top, right after `Path`, because both the navigation and the selection tests use it.

The third piece is the selection ranges. `range` takes one box and two note indexes, so it cannot express a range that crosses into another box. The Shift-click test works around this twice. For `across` it takes `range(0, 2, 7)` and appends the paths of `range(1, 0, 1)` in a loop. For `wide` it takes `range(0, 0, 7)` and pushes `{1, 0}` onto the end. In both cases the 7 is there only because the first box has eight notes.

What the test means is simpler: everything from the anchor to the clicked note, in grid order. So `SelectionGrid` gets `between(first, last)`, which takes two paths and uses the grid's own boxes. For the anchor `{0, 2}` and a click on `{1, 1}`, the present lines build `{0, 2}` to `{0, 7}` followed by `{1, 0}` and `{1, 1}`. `between({0, 2}, {1, 1})` yields the same eight paths in the same order. The range `wide` becomes `between({0, 0}, {1, 0})`, which is the nine paths built now.

`selectedByNotes` already walks every box and every note to collect the paths of the selected ones, and `between` needs the same walk with a different condition. Writing the nested loops a second time would replace one duplication with another. I move them into a private `pathsWhere` that takes a predicate over the path and the note. `selectedByNotes` then asks whether the note is selected, and `between` asks whether the path lies within its two ends.

For the position test I use `LKNoteIndexPathLess`, which is declared with `GridSelection` and is also what orders its set. Sharing it with the class under test deserves a thought, because an expectation should not simply repeat the implementation. Here the comparison only decides which paths are included, while their order comes from the walk over boxes and notes. The check after the Ctrl-clicks also keeps its literal list `{0, 0}`, `{0, 2}`, `{1, 3}`, so the order is still pinned without any helper.

There are two edge cases in `between`. It expects `first` not to come after `last`, and the reversed pair would give an empty list. The backwards Shift-click from `{0, 2}` to `{0, 0}` therefore has to be written with `{0, 0}` first, which matches how `range(0, 0, 2)` states it today. It also returns only notes that exist in the grid, whereas `range` would produce any index it is given. With boxes of 8 and 4 notes, every end used in this test exists.

What has to hold afterwards is that the same assertions run against the same values. The Shift-click test still compares `selected()` after each Shift-click that lands on a note and still compares it with `selectedByNotes()` after the last of them. The anchor checks still expect `{1, 3}`, `{2, 1}` and `{0, 1}`. Once `between` covers ranges in one box as well as across two, the Shift-click test no longer needs `range`, so I remove it rather than keep two ways of saying the same thing. The only difference anyone can observe is the key name in a failure message.

@@ -23,6 +23,12 @@
 using Mode = LKNoteCollectionViewMode;
 using Path = LKNoteIndexPath;
 
+// A path as the answers that may be none hold it.
+std::optional<Path> optionalPath(std::size_t box, std::size_t note)
+{
+    return Path{box, note};
+}
+
 // A laid-out grid, 10 notes a stacked row, of boxes of the given note
 // counts (one facet each unless given).
 struct Grid
@@ -47,13 +53,16 @@
     // Boxes of 25, none, 9 and 20 notes; 10 a row.
     Grid grid({25, 0, 9, 20});
     const GridNavigation nav(grid.layout);
-    enum Key
-    {
-        Up,
-        Down,
-        Left,
-        Right
+    // A direction key: its name in a failure and the move it makes.
+    struct Key
+    {
+        const char *name;
+        std::optional<Path> (GridNavigation::*move)(const Path &) const;
     };
+    const Key Up{"Up", &GridNavigation::indexPathAboveIndexPath};
+    const Key Down{"Down", &GridNavigation::indexPathBelowIndexPath};
+    const Key Left{"Left", &GridNavigation::indexPathBeforeIndexPath};
+    const Key Right{"Right", &GridNavigation::indexPathAfterIndexPath};
     const struct
     {
         Key key;
@@ -72,27 +81,12 @@
         {Left, {0, 7}, Path{0, 6}},    {Right, {1, 0}, std::nullopt}, // a path that finds no note
     };
     for (const auto &c : cases) {
-        std::optional<Path> to;
-        switch (c.key) {
-        case Up:
-            to = nav.indexPathAboveIndexPath(c.from);
-            break;
-        case Down:
-            to = nav.indexPathBelowIndexPath(c.from);
-            break;
-        case Left:
-            to = nav.indexPathBeforeIndexPath(c.from);
-            break;
-        case Right:
-            to = nav.indexPathAfterIndexPath(c.from);
-            break;
-        }
-        EXPECT_EQ(to, c.to) << "key " << c.key << " from " << c.from.box << "," << c.from.note;
+        EXPECT_EQ((nav.*c.key.move)(c.from), c.to)
+            << "key " << c.key.name << " from " << c.from.box << "," << c.from.note;
     }
     // A full last row above: the same column.
     Grid full({20, 5});
-    EXPECT_EQ(GridNavigation(full.layout).indexPathAboveIndexPath({1, 4}),
-              (std::optional<Path>(Path{0, 14})));
+    EXPECT_EQ(GridNavigation(full.layout).indexPathAboveIndexPath({1, 4}), optionalPath(0, 14));
 }
 
 TEST(GridNavigation, SpreadKeysFindTheNoteCoveringTheSameSlot)
@@ -109,7 +103,7 @@
         // Both slots of a note find it.
         for (std::size_t slot : {n.indexInRow, n.indexInRow + 1})
             EXPECT_EQ(nav.indexPathForIndexInRow(std::ptrdiff_t(slot), std::ptrdiff_t(n.rowIndexInBox), 0),
-                      (std::optional<Path>(Path{0, k})))
+                      optionalPath(0, k))
                 << k;
         // Down goes to the next row at the same slot, or the next box.
         const std::optional<Path> below = nav.indexPathBelowIndexPath({0, k});
@@ -122,7 +116,7 @@
         }
     }
     // Past every slot of the last row: its last note.
-    EXPECT_EQ(nav.indexPathForIndexInRow(60, std::ptrdiff_t(rows) - 1, 0), (std::optional<Path>(Path{0, 8})));
+    EXPECT_EQ(nav.indexPathForIndexInRow(60, std::ptrdiff_t(rows) - 1, 0), optionalPath(0, 8));
     EXPECT_EQ(nav.indexPathForIndexInRow(0, std::ptrdiff_t(rows), 0), std::nullopt);
     EXPECT_EQ(nav.indexPathForIndexInRow(-1, 0, 0), std::nullopt);
     EXPECT_EQ(nav.indexPathAboveIndexPath({0, 0}), std::nullopt);
@@ -199,52 +193,55 @@
     std::vector<Path> selected() { return selection.selectedNotes(); }
     std::vector<Path> selectedByNotes()
     {
+        return pathsWhere([](const Path &, const LKNoteCollectionNote &note) { return note.isSelected(); });
+    }
+    // The notes from first to last, both included, in grid order.
+    std::vector<Path> between(const Path &first, const Path &last)
+    {
+        const LKNoteIndexPathLess less{};
+        return pathsWhere([&](const Path &path, const LKNoteCollectionNote &) {
+            return !less(path, first) && !less(last, path);
+        });
+    }
+
+private:
+    // The paths of the notes that match, in grid order.
+    template <typename Predicate>
+    std::vector<Path> pathsWhere(Predicate matches)
+    {
         std::vector<Path> out;
         for (std::size_t b = 0; b < layout.boxes().size(); ++b)
             for (std::size_t n = 0; n < layout.boxes()[b].notes.size(); ++n)
-                if (layout.boxes()[b].notes[n].isSelected())
+                if (matches(Path{b, n}, layout.boxes()[b].notes[n]))
                     out.push_back({b, n});
         return out;
     }
 };
-
-std::vector<Path> range(std::size_t box, std::size_t first, std::size_t last)
-{
-    std::vector<Path> out;
-    for (std::size_t n = first; n <= last; ++n)
-        out.push_back({box, n});
-    return out;
-}
 
 TEST(GridSelection, ShiftClicksMoveTheFarEndAndCtrlClicksToggle)
 {
     SelectionGrid grid({8, 4});
     grid.selection.setSelectionIndexPaths({{0, 2}}, 1);
     grid.selection.extend({0, 6}, 1);
-    EXPECT_EQ(grid.selected(), range(0, 2, 6));
+    EXPECT_EQ(grid.selected(), grid.between({0, 2}, {0, 6}));
     // A nearer Shift-click shrinks the range back to anchor..clicked.
     grid.selection.extend({0, 4}, 1);
-    EXPECT_EQ(grid.selected(), range(0, 2, 4));
+    EXPECT_EQ(grid.selected(), grid.between({0, 2}, {0, 4}));
     // Across boxes, in grid order, and backwards from the anchor.
     grid.selection.extend({1, 1}, 1);
-    std::vector<Path> across = range(0, 2, 7);
-    for (const Path &p : range(1, 0, 1))
-        across.push_back(p);
-    EXPECT_EQ(grid.selected(), across);
+    EXPECT_EQ(grid.selected(), grid.between({0, 2}, {1, 1}));
     grid.selection.extend({0, 0}, 1);
-    EXPECT_EQ(grid.selected(), range(0, 0, 2));
+    EXPECT_EQ(grid.selected(), grid.between({0, 0}, {0, 2}));
     // Ctrl toggles one note and makes it the anchor; the far end goes.
     EXPECT_TRUE(grid.selection.toggle({1, 3}));
-    EXPECT_EQ(grid.selection.firstNoteInShiftSelection(), std::optional<Path>(Path{1, 3}));
+    EXPECT_EQ(grid.selection.firstNoteInShiftSelection(), optionalPath(1, 3));
     EXPECT_EQ(grid.selection.lastNoteInShiftSelection(), std::nullopt);
     EXPECT_TRUE(grid.selection.toggle({0, 1}));
     EXPECT_EQ(grid.selected(), (std::vector<Path>{{0, 0}, {0, 2}, {1, 3}}));
     EXPECT_EQ(grid.selection.firstNoteInShiftSelection(), std::nullopt);
     // A Shift-click without anchor takes the selection's ends as the range.
     grid.selection.extend({1, 0}, 1);
-    std::vector<Path> wide = range(0, 0, 7);
-    wide.push_back({1, 0});
-    EXPECT_EQ(grid.selected(), wide);
+    EXPECT_EQ(grid.selected(), grid.between({0, 0}, {1, 0}));
     // The set and the notes agree throughout.
     EXPECT_EQ(grid.selected(), grid.selectedByNotes());
     // Clicks on no note change nothing.
@@ -258,8 +255,8 @@
     grid.selection.setSelectionIndexPaths({{0, 9}, {2, 1}, {0, 1}, {1, 0}}, 2);
     EXPECT_EQ(grid.selected(), (std::vector<Path>{{0, 1}, {2, 1}}));
     EXPECT_EQ(grid.layout.noteAtIndexPath({2, 1})->selectionState, 2);
-    EXPECT_EQ(grid.selection.firstNoteInShiftSelection(), std::optional<Path>(Path{2, 1}));
-    EXPECT_EQ(grid.selection.lastNoteInShiftSelection(), std::optional<Path>(Path{0, 1}));
+    EXPECT_EQ(grid.selection.firstNoteInShiftSelection(), optionalPath(2, 1));
+    EXPECT_EQ(grid.selection.lastNoteInShiftSelection(), optionalPath(0, 1));
     grid.selection.setNotesSelected(1, {0, 0}, {2, 5});
     EXPECT_EQ(grid.selected(), (std::vector<Path>{{0, 1}, {2, 1}}));
     grid.selection.setNotesSelected(1, {2, 1}, {0, 2});
